The tests for the scan summaries leave several limits documented in the header unchecked. Malformed records are tried only against the technology stack, although the other two scans make the same promise. No symbol name ends in a word that is too long to be a suffix, and the capped pattern counts do not show which tied entries survive. The one-letter and three-letter prefix limits and the point where the dead-code penalty stops growing are loosely covered too. Please pin these down, so that a regression in any of them fails a test. Existing checks must stay.

The header of this module makes specific promises: which values raise `TypeError`, how long a suffix may be, how many entries each count map keeps, and where the quality score stops falling. The tests touch most of these promises, but several checks sit away from the limit they are meant to guard. I want each of those limits exercised at the value where the behaviour changes.

The clearest gap is malformed input. `MalformedInputIsATypeError` feeds four inputs to `extract_tech_stack` and to nothing else. The header, however, states the rule for the whole module: a record that is not a map, or a "path", "language" or "name" that is neither text nor absent or null, throws `TypeError`. Take `[{"name": 3}]`. The present test has no input with a "name" key at all, so `detect_component_patterns` could start ignoring a numeric name and this test would still pass.

I therefore run the malformed file records through both `extract_tech_stack` and `detect_file_extension_patterns`. I also add a text record, a list as the path, a map as the language, and a bad record that follows a good one. The last case matters because a scan that validates only its first record would satisfy all the others. The symbol scan gets its own test, since it reads a different key.

One input needs care. The existing list includes `{"path": "a"}`, which is a map instead of an array. The header's rule speaks about records and their keys and says nothing about the outer container. I keep that check for `extract_tech_stack`, where it is already established, and I do not extend it to the other two scans. Demanding it there would turn a guess into a requirement.

The other side of the rule is that null is allowed. For a list holding a null name and `UserService`, I expect the suffix counts to be `{"Service":1}` and the prefix counts to be `{"User":1}`. I leave `total_analyzed` out of that check, because the header does not say whether a record with a null name counts as analyzed.

The second gap is the suffix length. The comment in `ScansKeepLongPrefixesAndMoreCounts` says that the 21-character `long_word` can be a prefix but never a suffix. Yet the names built from it are `long_word + "Thing"` and `long_word + "Other"`, so the long word always comes first and the last word has five letters. If `MAX_PATTERN_LENGTH` stopped being applied to suffixes, those two names would give exactly the same counts. The comment makes a claim that its own inputs do not test.

To close this, I use a small table of symbol names with whole expected dumps, in the same form as the table for the technology stack. `UserAbcdefghijklmnopqrst` and `OrderAbcdefghijklmnopqrst` end in a 20-character word, so that word must be listed with a count of 2. With one more letter, `u`, the last word has 21 characters and the suffix list and suffix counts must both be empty. The prefixes `User` and `Order` are counted once each in both cases, which shows that only the suffix side changes.

The same table covers the lower limits. `UserMap` and `OrderMap` end in three letters, which is `MIN_PATTERN_LENGTH`, while `UserId` and `OrderId` end in two. Together they must give `Map` with a count of 2 and no entry for `Id`. A further case has every pattern occurring once, so the counts are filled while `suffixes` and `prefixes` stay empty. I avoid acronyms and underscores in these names, because the header does not define how such names split into words.

The third gap is the cut of the pattern counts. The loop over 40 tags checks that 30 suffix entries and 20 prefix entries remain and that `End` and `Pre` lead, but it does not check which of the tied tags survive. The expected order elsewhere in these tests is first seen first. One frequent pattern plus 29 tags fill the suffix map, so its last key must be `Cbxx`, the tag for index 28. The prefix map has room for 19 tags and must end with `Saxx`, the tag for index 18. I read the last key through `support::members_of`, which the value header already provides. Each tag occurs once as a suffix and once as a prefix, so the lists of repeated patterns must be exactly `End` and `Pre`.

For the extension scan, I can reuse the expected values of the technology-stack table. Each expected dump already contains `extension_counts` and `language_counts`, and the two functions are meant to report the same counts. Comparing `detect_file_extension_patterns` with those two maps under the keys `extensions` and `languages` gives it every case of the table without a second set of expectations. I compare dumps, so the order of entries is checked as well. Writing a separate table would only create two copies that could drift apart.

The prefix rule gets cases at its own edges. The header accepts a single character only when it is A-Z, and `IUserService` is an example from the middle of that range. I add `ABase` and `ZIndex` for both ends. `AppConfig` has a first word of exactly three letters, and the lone name `I` shows that an upper-case letter is not a prefix when no second word follows. The comment above the cases has to describe these additions.

The quality score has a similar hole. With three cycles, the present rows go from 110 dead symbols to 1000, so the point at which the penalty reaches its cap is not fixed. With no cycles, 199 dead symbols cost 19 and must give 81, while 200 and 210 must both give 80. All three scores have grade B. Four cycles with 200 dead symbols must give 50, because both penalties are at their limits of 30 and 20. A row with 900 cycles and 9000 dead symbols confirms that the score does not go lower.

I considered replacing the literal sizes with constants such as `SUFFIX_COUNTS`. That would weaken the checks: a changed constant would then change the expectation with it, and the test would still pass. The literals stay. The only shared code I want is a small helper that builds symbol records from names, the counterpart of `files_of`, because the symbol tests would otherwise repeat the same `push_back` in several places.

None of this needs a change outside the tests. The new expectations come from the header's stated limits and from orderings that the present checks already rely on. The implementation probably meets all of them today, and running the suite is what will confirm it. The description at the top also has to change, since it should mention the pattern length limits and the malformed input for every scan.

@@ -2,7 +2,8 @@
  * Table tests for the scan summaries, comparing whole JSON dumps so that key order and entry order
  * are checked along with the values. File records are built from `path:language` texts and symbol
  * records from names. The cases cover tie-breaking, the case rules, the caps on each list, the
- * build-file indicators, malformed input, the prefix rule and the score and grade bounds.
+ * build-file indicators, malformed input to each scan, the length and occurrence bounds of the
+ * patterns, the prefix rule and the score and grade bounds.
  */
 #include "norvane/codmap/scan_analysis.hpp"
 
@@ -32,6 +33,13 @@
         }
     }
     return files;
+}
+
+// Symbol records from names.
+Value symbols_of(const std::vector<std::string>& names) {
+    Value symbols = Value::array();
+    for (const auto& name : names) symbols.push_back({{"name", name}});
+    return symbols;
 }
 
 TEST(TechStack, Cases) {
@@ -86,7 +94,12 @@
              "build_tools": [], "indicators_found": [], "extension_counts": {".go": 1}, "language_counts": {}})J"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(extract_tech_stack(c.files).dump(), json(c.expected).dump()) << c.name;
+        const Value expected = json(c.expected);
+        EXPECT_EQ(extract_tech_stack(c.files).dump(), expected.dump()) << c.name;
+        // The extension scan reports the same two count maps under its own keys.
+        const Value patterns = {{"extensions", expected["extension_counts"]},
+                                {"languages", expected["language_counts"]}};
+        EXPECT_EQ(detect_file_extension_patterns(c.files).dump(), patterns.dump()) << c.name;
     }
 }
 
@@ -132,22 +145,73 @@
 }
 
 TEST(TechStack, MalformedInputIsATypeError) {
-    // The inputs are a non-array, a record that is not a map, a numeric path and a numeric
-    // language; each must raise `TypeError`.
-    for (const char* input :
-         {R"({"path": "a"})", R"([["a.py"]])", R"([{"path": 3}])", R"([{"path": "a", "language": 1}])"})
-        EXPECT_THROW(extract_tech_stack(json(input)), support::TypeError) << input;
+    // A file list that is not an array.
+    EXPECT_THROW(extract_tech_stack(json(R"({"path": "a"})")), support::TypeError);
+    // Records that are not maps, then paths and languages that are not text. The last input has a
+    // good record first, so checking only the first record is not enough.
+    for (const char* input : {
+             R"(["a.py"])",
+             R"([["a.py"]])",
+             R"([{"path": 3}])",
+             R"([{"path": ["a.py"]}])",
+             R"([{"path": "a", "language": 1}])",
+             R"([{"path": "a", "language": {"name": "go"}}])",
+             R"([{"path": "a.go", "language": "go"}, {"path": true}])",
+         }) {
+        const Value files = json(input);
+        EXPECT_THROW(extract_tech_stack(files), support::TypeError) << input;
+        EXPECT_THROW(detect_file_extension_patterns(files), support::TypeError) << input;
+    }
+}
+
+TEST(ComponentPatterns, MalformedInputIsATypeError) {
+    for (const char* input : {
+             R"(["UserService"])",
+             R"([["UserService"]])",
+             R"([{"name": 3}])",
+             R"([{"name": ["UserService"]}])",
+             R"([{"name": "UserService"}, {"name": true}])",
+         })
+        EXPECT_THROW(detect_component_patterns(json(input)), support::TypeError) << input;
+
+    // A null name is not malformed; it adds no pattern.
+    const Value result = detect_component_patterns(json(R"([{"name": null}, {"name": "UserService"}])"));
+    EXPECT_EQ(result["suffix_counts"].dump(), R"({"Service":1})");
+    EXPECT_EQ(result["prefix_counts"].dump(), R"({"User":1})");
+}
+
+TEST(ComponentPatterns, LengthAndOccurrenceBounds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> symbols;
+        const char* expected;
+    };
+    // The long words are the alphabet up to `t` and up to `u`: 20 and 21 characters.
+    const std::vector<Case> cases = {
+        {"patterns seen once are counted but not listed", {"UserService", "OrderHandler"},
+         R"({"suffixes": [], "prefixes": [], "suffix_counts": {"Service": 1, "Handler": 1},
+             "prefix_counts": {"User": 1, "Order": 1}, "total_analyzed": 2})"},
+        {"a suffix has at least 3 characters", {"UserMap", "OrderMap", "UserId", "OrderId"},
+         R"({"suffixes": ["Map"], "prefixes": ["User", "Order"], "suffix_counts": {"Map": 2},
+             "prefix_counts": {"User": 2, "Order": 2}, "total_analyzed": 4})"},
+        {"20 characters are still a suffix", {"UserAbcdefghijklmnopqrst", "OrderAbcdefghijklmnopqrst"},
+         R"({"suffixes": ["Abcdefghijklmnopqrst"], "prefixes": [], "suffix_counts": {"Abcdefghijklmnopqrst": 2},
+             "prefix_counts": {"User": 1, "Order": 1}, "total_analyzed": 2})"},
+        {"21 characters are no suffix", {"UserAbcdefghijklmnopqrstu", "OrderAbcdefghijklmnopqrstu"},
+         R"({"suffixes": [], "prefixes": [], "suffix_counts": {},
+             "prefix_counts": {"User": 1, "Order": 1}, "total_analyzed": 2})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detect_component_patterns(symbols_of(c.symbols)).dump(), json(c.expected).dump()) << c.name;
+    }
 }
 
 TEST(ComponentPatterns, ScansKeepLongPrefixesAndMoreCounts) {
     // At 21 characters the word is one longer than `MAX_PATTERN_LENGTH`: it can be a prefix but
     // never a suffix.
     const std::string long_word = "Abcdefghijklmnopqrstu";  // 21 characters
-    Value symbols = Value::array();
-    for (const char* name : {"UserService", "OrderService", "IUserRepository", "IOrderRepository", "Db", "Foo"})
-        symbols.push_back({{"name", name}});
-    symbols.push_back({{"name", long_word + "Thing"}});
-    symbols.push_back({{"name", long_word + "Other"}});
+    Value symbols = symbols_of({"UserService", "OrderService", "IUserRepository", "IOrderRepository", "Db", "Foo",
+                                long_word + "Thing", long_word + "Other"});
     symbols.push_back(Value::object());
     // `suffixes` and `prefixes` list only patterns seen at least twice, and `Db` is too short for
     // a prefix.
@@ -158,29 +222,42 @@
                    long_word + R"(": 2, "User": 1, "Order": 1},
                        "total_analyzed": 7})")
                   .dump());
-
-    Value many = Value::array();
+}
+
+TEST(ComponentPatterns, CountsAreCappedInFirstSeenOrder) {
+    std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
         // Tags run from `Aaxx` to `Nbxx`, 40 in all, so each tag occurs once while `End` and `Pre`
         // occur 40 times. The tags overflow both caps, and the frequent pattern leads each map.
         const std::string tag = fmt::format("{}{}xx", static_cast<char>('A' + i % 26), static_cast<char>('a' + i / 26));
-        many.push_back({{"name", fmt::format("Pre{0}MidSuf{0}", tag)}});
-        many.push_back({{"name", fmt::format("{}MidEnd", tag)}});
-    }
-    const Value result = detect_component_patterns(many);
-    EXPECT_EQ(result["suffix_counts"].size(), 30u);
+        names.push_back(fmt::format("Pre{0}MidSuf{0}", tag));
+        names.push_back(fmt::format("{}MidEnd", tag));
+    }
+    const Value result = detect_component_patterns(symbols_of(names));
+    ASSERT_EQ(result["suffix_counts"].size(), 30u);
     EXPECT_EQ(result["suffix_counts"].begin().key(), "End");
-    EXPECT_EQ(result["prefix_counts"].size(), 20u);
+    ASSERT_EQ(result["prefix_counts"].size(), 20u);
     EXPECT_EQ(result["prefix_counts"].begin().key(), "Pre");
+    // The tied tags stay in first-seen order: 29 of them fit behind `End` and 19 behind `Pre`.
+    EXPECT_EQ(support::members_of(result["suffix_counts"]).back().first, "Cbxx");
+    EXPECT_EQ(support::members_of(result["prefix_counts"]).back().first, "Saxx");
+    // A tag seen once is counted but never listed.
+    EXPECT_EQ(result["suffixes"].dump(), R"(["End"])");
+    EXPECT_EQ(result["prefixes"].dump(), R"(["Pre"])");
     EXPECT_EQ(result["total_analyzed"], 80);
 }
 
 TEST(ComponentPatterns, PrefixRule) {
-    // A one-letter prefix counts only when it is upper case, as in `I`. Shorter words such as `Db`
-    // are rejected, as are a single word, a lower-case or digit start and the empty name. Digits
-    // end a word, and a 26-letter first word shows there is no upper length bound.
+    // A one-letter prefix counts only when it is upper case, from `A` to `Z`, and a second word
+    // follows. Longer prefixes start at three letters, as in `App`, so `Db` is rejected, as are a
+    // single word, a lower-case or digit start and the empty name. Digits end a word, and a
+    // 26-letter first word shows there is no upper length bound.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"IUserService", "I"},
+        {"ABase", "A"},
+        {"ZIndex", "Z"},
+        {"I", std::nullopt},
+        {"AppConfig", "App"},
         {"DbContext", std::nullopt},
         {"aUser", std::nullopt},
         {"UserId", "User"},
@@ -201,12 +278,14 @@
         const char* grade;
     };
     // These cases sit on the edges: 9 dead symbols cost nothing, 10 cost 1, cycles cap at 30 and
-    // dead code at 20. Scores of 90, 80, 70 and 60 still get the higher grade, and 69 and 59 drop
-    // a grade.
+    // dead code at 20, which 200 symbols reach and 199 do not. With both caps reached the score
+    // stays at 50. Scores of 90, 80, 70 and 60 still get the higher grade, and 69 and 59 drop a
+    // grade.
     const std::vector<Case> cases = {
         {0, 0, 100, "A"},  {1, 0, 90, "A"},   {2, 0, 80, "B"},    {3, 0, 70, "C"},   {7, 0, 70, "C"},
         {0, 9, 100, "A"},  {0, 10, 99, "A"},  {1, 15, 89, "B"},   {2, 105, 70, "C"}, {2, 115, 69, "D"},
-        {3, 100, 60, "D"}, {3, 110, 59, "F"}, {3, 1000, 50, "F"},
+        {3, 100, 60, "D"}, {3, 110, 59, "F"}, {3, 1000, 50, "F"}, {0, 199, 81, "B"}, {0, 200, 80, "B"},
+        {0, 210, 80, "B"}, {4, 200, 50, "F"}, {900, 9000, 50, "F"},
     };
     for (const auto& c : cases) {
         const Value expected = {{"score", c.score},
